The metafile playback test compares colours at positions that depend on whatever mapping the metafile leaves in the device context. It also counts unreadable positions as matching and as caption ink. It should compare the actual device pixels and fail when a pixel cannot be read, so that a pass really means the pictures agree.

After PlayMetaFile the loop calls played.At(x, y) as if x and y were device pixels. GetPixel, which At probably wraps, takes logical coordinates, and the viewport extent set just before playback is still in force, together with any window origin or extent that the metafile records set. Playing a metafile can leave such mapping state behind. The comparison with drawn.At(x, y) is therefore only a pixel comparison if the leftover mapping happens to be the identity.

Suppose a metafile leaves a window extent twice the viewport extent. The present loop then asks for (100, 10) and reads device pixel (50, 5), so a picture shrunk by that same mapping is partly scaled back up while it is being checked. Conversely, a metafile that draws correctly but changes its window at the end is judged at the wrong places. Once the context is back in MM_TEXT with both origins at zero, (100, 10) means device pixel (100, 10) whatever the records did. MM_TEXT ignores the extents but not the origins, so the window and viewport origins both need resetting. I do this once after playback, because changing the mapping inside At would repeat the work for every pixel and hide mapping state from other users of the canvas.

The second weakness is a failed read. GetPixel returns CLR_INVALID for a position outside the bitmap. If neither canvas gets its bitmap, nearly every position gives CLR_INVALID on both sides: differing stays 0, and since that value is neither face, outline nor background, ink climbs far beyond 20. The test would then pass without having seen a picture. I count such positions in a separate unread counter and skip them for both other counts, then expect that counter to be 0. A separate count also tells a broken canvas apart from a wrong picture.

The exact comparison and the ink threshold stay as they are. For a metafile that already reproduces the drawn picture under an identity mapping, the loop reads the same colours as before and unread is 0, so the test should still pass.

@@ -441,17 +441,29 @@
   // given above.
   SetViewportExtEx(played.dc(), width, height, nullptr);
   ASSERT_TRUE(PlayMetaFile(played.dc(), header->hMF));
-  int differing = 0, ink = 0;
+  // The metafile may leave its own window behind, and reading through that would undo its
+  // scaling or shift. Pixels are read in device units; MM_TEXT still heeds both origins.
+  SetMapMode(played.dc(), MM_TEXT);
+  SetWindowOrgEx(played.dc(), 0, 0, nullptr);
+  SetViewportOrgEx(played.dc(), 0, 0, nullptr);
+  int differing = 0, ink = 0, unread = 0;
   const COLORREF face = GetSysColor(COLOR_BTNHIGHLIGHT);
   const COLORREF outline = GetSysColor(COLOR_APPWORKSPACE);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const COLORREF c = played.At(x, y);
+      const COLORREF expected = drawn.At(x, y);
+      // A failed read is no colour: two of them are not a match, and one is not ink.
+      if (c == CLR_INVALID || expected == CLR_INVALID) {
+        ++unread;
+        continue;
+      }
       // Compares pixel by pixel, with no tolerance.
-      if (c != drawn.At(x, y)) ++differing;
+      if (c != expected) ++differing;
       if (c != face && c != outline && c != background) ++ink;
     }
   }
+  EXPECT_EQ(0, unread);
   EXPECT_EQ(0, differing);
   EXPECT_GT(ink, 20);  // the caption is there, legible, not shrunk to a dot
   // Unlocked only after the last use of `header`; the release then frees the metafile together
